Gzip tile data made of several members back to back, which the gzip format allows, is read only up to the end of the first member, and the remaining tiles are silently dropped. Decode such data in full, still within the layer's size limit.

The present code calls `::inflate` once with `Z_FINISH` and takes `stream.total_out` as the size. For gzip input, zlib returns `Z_STREAM_END` at the end of the first member, even if `avail_in` still counts unread bytes. The check below tests only the status and the size, so a second member goes unnoticed and the call succeeds with partial output. The map reader passes the tile count times 4 as the limit and then checks the byte count, so such a layer is probably refused for its length although its data is sound.

I continue on the same `z_stream` for as long as the unread input opens with the gzip signature 1f 8b. `inflateReset` leaves the input and output pointers and their counters alone, so the next member is written directly after the previous one and the output space is shared by all members. Setting up a new stream per member would mean carrying those positions over by hand. The reset does set `total_out` back to zero, so I compute `produced` from the distance between `stream.next_out` and `bytes.data()`.

Take two members of 8 bytes each. With a limit of 16, the present lines give 8 bytes and the new ones give all 16. With a limit of 12, the present lines still accept the first 8 bytes. The new ones fail, because the second member either ends in another status or pushes `produced` past `maxBytes`. A caller can notice that stricter result, and it matches the promise to refuse data that would give more than the limit. A damaged second member now fails too, since its status is not `Z_STREAM_END`.

Zlib input never enters the loop. Trailing bytes without the signature, such as zero padding or a single leftover byte, are ignored as they are today. Tests should pin down the joined output, the limit across two members, a second member cut off after its signature, and zero padding after one member.

@@ -26,6 +26,11 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kBase64 = makeBase64Table();
+
+// True when the unread input opens with the two signature bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -88,10 +93,17 @@
         static_cast<uInt>(std::min<size_t>(compressed.size(), std::numeric_limits<uInt>::max()));
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
-    // With Z_FINISH, one call must reach the end of the stream; any other status means damaged,
+    // With Z_FINISH, each call must reach the end of its stream; any other status means damaged,
     // cut off or too long.
-    const int status = ::inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    int status = ::inflate(&stream, Z_FINISH);
+    // Gzip data may hold several members in a row, whose contents join up. The reset keeps the
+    // input and output positions, so each member continues where the one before it ended.
+    while (status == Z_STREAM_END && compression == Compression::GZIP && atGzipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = ::inflate(&stream, Z_FINISH);
+    }
+    // The reset clears total_out, so the size comes from the output position.
+    const size_t produced = static_cast<size_t>(stream.next_out - bytes.data());
     inflateEnd(&stream);
     if (status != Z_STREAM_END || produced > maxBytes) {
         bytes.clear();
